When an install of missing tools runs out of checks while some tools are still pending, the closing status says only that the install is still running. If another approved tool has already failed by then, the user is not told. That status should name the failed tools too, as the "install finished" status does, so the user knows which ones need attention. Other status texts should stay as they are.

The polling loop in `approveIn` has two ways to close with a status about the install. When no approved tool is pending, it asks `InstallPlan::failedItems` which ones failed and adds " — failed: " and their labels to the finished text. When `kInstallCycles` runs out first, it sets one fixed sentence and never looks at the failures. Failed tools count as done for the pending test, so the "Installing %1…" line does not name them either. A tool that fails early next to one that installs slowly therefore goes unmentioned up to and including the closing status.

Take an install approved for two tools labelled Git and Dart, where Git has failed and Dart is still pending in the last cycle. Today the user ends on "Install still running on this computer — tap Re-scan & install to check again". With the new lines the text is "Install still running on this computer — failed: Git — tap Re-scan & install to check again". If Dart finishes in time and the target's tools are called Flutter, the status is "Flutter tools install finished — failed: Git" both before and after.

The wording already exists in the finished branch, so I move it into a small file-local helper, `failedSuffix`, which returns either the labelled suffix or an empty string. Both closing statuses then use the same rule and the same words, and the header needs no new member because the helper takes the plan and the approved ids as arguments. I put the suffix before the "tap" hint, so that the sentence still ends with what the user can do next. I leave the progress line alone: it says what is being worked on at that moment, and the closing status is what the user is left with.

The failures have to be judged against the same `approved` list that the loop uses, otherwise a failed tool outside this install could be blamed on it. After the loop, `m_planItems` is what the last cycle's pending test has just read, and nothing is awaited between that test and the closing status, so no further `ended()` check is needed. When nothing has failed, the suffix is empty and the sentence is the same, character for character, as it is now. Several failures are joined by `InstallPlan::labels`, as in the finished text. One thing still has to be checked: `allowLocalTools` probably sets a summary of its own after the install, so the longer text would remain mainly when the install is started directly.

A test should keep one approved tool failed and another pending through every cycle, then expect the failed label in the closing status, ahead of the hint. A second case with only pending tools should pin the unchanged sentence. The finished status deserves a case with a failure and one without, since both now go through the helper.

@@ -152,6 +152,20 @@
     co_await approveIn(runFor());
 }
 
+namespace {
+
+// What a closing install status adds about the approved tools that failed: their labels, or
+// nothing when none did.
+QString failedSuffix(const QList<PlanToolRow> &items, const QStringList &approved)
+{
+    const QList<PlanToolRow> failed = InstallPlan::failedItems(items, approved);
+    if (failed.isEmpty())
+        return {};
+    return u" — failed: "_s + InstallPlan::labels(failed);
+}
+
+} // namespace
+
 // Sends the approved tool ids to the service, then polls until none of them is pending or the
 // cycles run out. It returns nothing; callers learn the outcome from the status and the members.
 QCoro::Task<> EnvironmentStore::approveIn(Run run)
@@ -209,16 +223,17 @@
         const QList<PlanToolRow> pending = InstallPlan::pendingItems(m_planItems, approved);
         if (pending.isEmpty()) {
             // Tools that failed, or left the plan, count as done; only a failure is worth naming.
-            const QList<PlanToolRow> failed = InstallPlan::failedItems(m_planItems, approved);
-            const QString finished = m_target.tools + u" tools install finished"_s;
-            setStatus(failed.isEmpty() ? finished : finished + u" — failed: "_s + InstallPlan::labels(failed));
+            setStatus(m_target.tools + u" tools install finished"_s + failedSuffix(m_planItems, approved));
             co_return;
         }
         setStatus(u"Installing %1…"_s.arg(InstallPlan::labels(pending)));
         ensureLocalAgents();
     }
-    // The agent may still be at work; the status must not claim an install runs here now.
-    setStatus(u"Install still running on this computer — tap Re-scan & install to check again"_s);
+    // The agent may still be at work; the status must not claim an install runs here now. Tools
+    // that failed meanwhile are named here too, since the progress lines above list only the
+    // pending ones. The hint stays last.
+    setStatus(u"Install still running on this computer"_s + failedSuffix(m_planItems, approved)
+              + u" — tap Re-scan & install to check again"_s);
 }
 
 QCoro::Task<bool> EnvironmentStore::ensureReadyForFlutterBuild()
